The tests of the general EXAFS model check `genfun` with one shell only, with c3 and c4 each set alone, and compare the mean free path damping at a single k. A mix-up between the parameters, constants or reference columns of two shells, or a damping that is right only at k = 5, would pass these `genfun` checks. Please cover c3 and c4 together, the damping over the test's whole k range, two shells with different references with and without the mean free path, a shell at distance 0, and a point at k = 0. Keep the existing checks.

The model behind "ge" takes six parameters per shell: N, R, s2, E, c3 and c4. When the fit name begins with "mea", three mean free path parameters come before the shells. The present model test builds one parameter vector from `shell` and one constant vector from `ref`, so it always evaluates a single shell. The table is created as `Table t(40, 10)`, which holds magnitude and phase columns for five shells, yet the direct checks use only `t.amp(m, 1)` and `t.phase(m, 1)`.

That leaves indexing open. With one shell, the parameter offset, the constant offset and the table column of the shell are all at their first position. If the model read the first reference for a later shell, or took the wrong pair of columns, nothing in this test would notice. Fits with several shells depend on exactly this bookkeeping, because the dialogue lets the user choose the number of shells.

The mean free path has a second gap. The test compares `mfp[16] / plain[16]` with the expected damping, and index 16 is k = 5. There λ is (0.375 + 11.180) / 0.53, about 21.80 Å, and the damping of a shell at 2.6 Å is about 0.788. A constant λ of 21.80 Å would satisfy that check just as well. At k = 1 the term with the fourth power dominates: λ is about 444 Å and the damping is about 0.988. Comparing every row of the table therefore pins the k dependence, which one row cannot do.

I compare the damped values themselves over the whole range, not their ratios. A ratio divides by `plain[m]`, and the sine can bring that close to zero at some k, which would blow up the rounding error. Multiplying `plain[m]` by the expected factor avoids this and allows a fixed tolerance of 1e-4. The existing ratio at k = 5 and the check that λ is near 21.8 Å stay, since they record a readable reference number.

The cumulants need one more case. c3 is checked as a pure phase shift and c4 as a pure amplitude factor, but each is tested while the other is zero. A run with c3 = 2.0e-4 and c4 = 1.0e-5 together shows that the two effects combine in one shell. The expected value is the product of the c4 factor and the sine with the c3 shift, which follows from the two formulas already asserted separately.

For two shells I want a formula that can be applied to either table column, so a small helper takes the shell number, its parameters and its reference values. It uses the same terms as the present expectations: the squared ratio of the reference distance to R, the s2 difference in the exponent, the distance and energy terms in the phase, and the two cumulants. It deliberately has no N factor, and its comment limits it to a shell that keeps its reference's N. Each shell in the new cases has the same N as its own reference, so this case makes no claim about how N scales the amplitude.

The second shell has different values everywhere else: R = 3.7 against a reference of 3.6, s2 = 0.009 against 0.006, E = 1.5 and its own cumulants. Its reference N is 6 where the first one is 9. If the model took the first shell's N as the reference for the second, the ratio would no longer be one, so a wrong constant offset probably shows there too. At k = 5 the table magnitude is 2.5 for the first shell and 3.0 for the second, so swapped columns also give a clearly different result.

I considered checking only that the two-shell result equals the sum of two single-shell runs. That does not work directly, because a single-shell run always reads the first pair of columns. The documented rule that a shell at distance 0 contributes nothing gives a better route: with the first shell's R set to 0, the second shell remains alone while still in its own position. This checks that rule and the second shell's offsets at once, and it would expose an infinity or NaN from dividing by that distance.

With the mean free path the two shells must be damped by different factors. At k = 5 the factor is about 0.788 for the shell at 2.6 Å and about 0.712 for the shell at 3.7 Å. Applying the first distance to both shells would fail the comparison. This case also shifts both shells by three places in the parameters and the constants, so it covers the offset that the "mea" name introduces.

The last case is k = 0. The energy term divides by k, and so does the first term of λ, which is why the model promises no contribution at such a point. The table starts at k = 1, so I copy it and set the first k to 0. The result there must be exactly 0, both without and with the mean free path. The other 39 rows must match the run on the unchanged table, so that skipping one point does not disturb those after it. `Table::run` starts from a zeroed output vector, so this case cannot tell whether the model writes the zero or leaves the entry alone. It does catch NaN or infinity.

On tolerances, a single shell keeps the 1e-4 that the current formula checks use. Where two shells are summed I allow 2e-4, because the rounding errors of two evaluations can add. The k = 0 rows compare two runs of the same model, so the 2e-5 already used against "st" is enough.

The start values 0.53, 3.913 and 1.5 are now needed in several cases, so I give them one name next to the fit names, together with λ(k) computed from them. I leave the dialogue tests alone. A two-shell fit or a mean free path fit would depend on convergence and exact screen text, while direct model evaluation gives a deterministic check of the arithmetic. Only test code changes, so the program behaves as before.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "orvo/exafs/exafs.h"
 #include "orvo/exafs/fitmodels.h"
@@ -16,6 +18,27 @@
 namespace {
 
 const std::string GEN = "general exafs empiri", MEA = "mean free path gener";
+
+// The start values of eta, xi and the power, which stand before the shells, and the
+// constants in their places.
+const std::vector<float> MFP_START = {0.53f, 3.913f, 1.5f}, MFP_CON = {0.0f, 0.0f, 0.0f};
+
+// lambda(k) with the start values.
+float start_lambda(float k) { return (std::pow(MFP_START[1] / k, 4.0f) + std::pow(k, MFP_START[2])) / MFP_START[0]; }
+
+std::vector<float> joined(std::vector<float> a, const std::vector<float>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// chi of shell s (from 1) at point m for a shell that keeps its reference's N: p holds
+// N, R, s2, E, c3, c4 and con the reference's N, R, s2 in the same places.
+float shell_value(const Table& t, int m, int s, const std::vector<float>& p, const std::vector<float>& con) {
+  const float k = t.k[m];
+  const float a = (con[1] / p[1]) * (con[1] / p[1]) * t.amp(m, s) * std::exp(-2.0f * k * k * (p[2] - con[2]));
+  const float phase = t.phase(m, s) + 2.0f * k * (p[1] - con[1]) - 0.262467f * p[3] * p[1] / k;
+  return a * std::exp(2.0f / 3.0f * p[5] * k * k * k * k) * std::sin(phase - 4.0f / 3.0f * p[4] * k * k * k);
+}
 
 }  // namespace
 
@@ -35,23 +58,61 @@
   // c3 moves only the phase, c4 only the amplitude.
   const auto c3 = t.run(genfun, with(2.0e-4f, 0.0f), ref, GEN);
   const auto c4 = t.run(genfun, with(0.0f, 1.0e-5f), ref, GEN);
+  const auto both = t.run(genfun, with(2.0e-4f, 1.0e-5f), ref, GEN);
   for (int m = 0; m < 40; ++m) {
     const float k = t.k[m];
     const float a = (2.5f / 2.6f) * (2.5f / 2.6f) * t.amp(m, 1) * std::exp(-2.0f * k * k * 0.002f);
     const float phase = t.phase(m, 1) + 2.0f * k * 0.1f - 0.262467f * 3.0f * 2.6f / k;
     EXPECT_NEAR(c3[m], a * std::sin(phase - 4.0f / 3.0f * 2.0e-4f * k * k * k), 1e-4f) << m;
     EXPECT_NEAR(c4[m], a * std::exp(2.0f / 3.0f * 1.0e-5f * k * k * k * k) * std::sin(phase), 1e-4f) << m;
+    EXPECT_NEAR(both[m], shell_value(t, m, 1, with(2.0e-4f, 1.0e-5f), ref), 1e-4f) << m;
   }
   // The mean free path damps each shell by exp(-2 R / lambda(k)); lambda(5) is about
   // 21.8 A with the start values.
-  std::vector<float> p = {0.53f, 3.913f, 1.5f};
-  std::vector<float> con = {0.0f, 0.0f, 0.0f};
-  for (float v : with(0.0f, 0.0f)) p.push_back(v);
-  for (float v : ref) con.push_back(v);
-  const auto mfp = t.run(genfun, p, con, MEA);
-  const float lambda5 = (std::pow(3.913f, 4.0f) / 625.0f + std::pow(5.0f, 1.5f)) / 0.53f;
+  const auto mfp = t.run(genfun, joined(MFP_START, with(0.0f, 0.0f)), joined(MFP_CON, ref), MEA);
+  for (int m = 0; m < 40; ++m)
+    EXPECT_NEAR(mfp[m], plain[m] * std::exp(-2.0f * 2.6f / start_lambda(t.k[m])), 1e-4f) << m;
+  const float lambda5 = start_lambda(5.0f);
   EXPECT_NEAR(lambda5, 21.8f, 0.05f);
   EXPECT_NEAR(mfp[16] / plain[16], std::exp(-2.0f * 2.6f / lambda5), 1e-4f) << t.k[16];
+}
+
+TEST(Genfun, ShellsAddUpEachWithItsOwnReference) {
+  const Table t(40, 10);
+  const std::vector<float> first = {9.0f, 2.6f, 0.007f, 3.0f, 2.0e-4f, 1.0e-5f};
+  const std::vector<float> first_ref = {9.0f, 2.5f, 0.005f, 0.0f, 0.0f, 0.0f};
+  const std::vector<float> second = {6.0f, 3.7f, 0.009f, 1.5f, 1.0e-4f, 5.0e-6f};
+  const std::vector<float> second_ref = {6.0f, 3.6f, 0.006f, 0.0f, 0.0f, 0.0f};
+  const auto shells = joined(first, second), refs = joined(first_ref, second_ref);
+  const auto sum = t.run(genfun, shells, refs, GEN);
+  const auto damped = t.run(genfun, joined(MFP_START, shells), joined(MFP_CON, refs), MEA);
+  // A shell at distance 0 gives nothing: the second alone, still in its own place.
+  std::vector<float> absent = first;
+  absent[1] = 0.0f;
+  const auto alone = t.run(genfun, joined(absent, second), refs, GEN);
+  for (int m = 0; m < 40; ++m) {
+    const float one = shell_value(t, m, 1, first, first_ref), two = shell_value(t, m, 2, second, second_ref);
+    const float lambda = start_lambda(t.k[m]);
+    EXPECT_NEAR(alone[m], two, 1e-4f) << m;
+    EXPECT_NEAR(sum[m], one + two, 2e-4f) << m;
+    // Each shell is damped over its own distance.
+    EXPECT_NEAR(damped[m], one * std::exp(-2.0f * 2.6f / lambda) + two * std::exp(-2.0f * 3.7f / lambda), 2e-4f) << m;
+  }
+}
+
+TEST(Genfun, NothingAtKZero) {
+  const Table t(40, 10);
+  Table origin = t;
+  origin.k[0] = 0.0f;
+  auto check = [&](const std::vector<float>& p, const std::vector<float>& con, const std::string& fitname) {
+    const auto usual = t.run(genfun, p, con, fitname), y = origin.run(genfun, p, con, fitname);
+    EXPECT_EQ(y[0], 0.0f) << fitname;
+    for (int m = 1; m < 40; ++m) EXPECT_NEAR(y[m], usual[m], 2e-5f) << fitname << " " << m;
+  };
+  const std::vector<float> shell = {9.0f, 2.6f, 0.007f, 3.0f, 2.0e-4f, 1.0e-5f};
+  const std::vector<float> ref = {9.0f, 2.5f, 0.005f, 0.0f, 0.0f, 0.0f};
+  check(shell, ref, GEN);
+  check(joined(MFP_START, shell), joined(MFP_CON, ref), MEA);
 }
 
 TEST(GeneralFit, CumulantsOfAModelShellRecovered) {
